The tests build no policy for a page whose only inline script is empty, nor for one where a file script stands between inline scripts. Pin down both, so that a dropped, extra or misplaced hash in the policy is noticed.

The case named empty expects inline_scripts to turn a lone empty script element into one entry, an empty string. That differs from having no entries, and the difference matters one step later. content_security_policy returns the base policy alone when the document has no inline script, and otherwise adds a script-src directive with a hash for each one. Nothing checks that an empty text still counts as a script there. A later change that skips empty texts while building the directive would go unnoticed.

The neighbouring policy test uses two inline scripts that follow each other directly, so it does not show that a file script between them leaves the list alone. I want that position covered for the extraction as well as for the policy. If only the policy were checked, a failure would not say whether the extraction or the assembly went wrong.

For a page with main.js followed by an empty script element, the extraction should give one empty string. The policy should then be the base policy plus script-src 'self' and the 47DEQ hash, which is the SHA-256 digest of empty input. For an empty script, then main.js, then the alert script, the policy should list the 47DEQ hash first and the qznLc hash second, with nothing for main.js. At the extraction level, the texts 1 and 2 around main.js should come out as exactly those two entries, in that order.

I write the expected policies out in full instead of composing them from script_hash_source and kBaseContentSecurityPolicy. The neighbouring policy tests do the same, and a composed expectation would follow a mistake in either of those. Both digests belong to fixed inputs, so the strings are stable. I leave out repeated identical scripts, because the header does not say whether their hash should appear once or twice. The program itself probably needs no change, since these expectations follow from what the header promises.

@@ -54,6 +54,10 @@
                    "<script>let s = \"<script>\";</script>",
                    {"let s = \"<script>\";"}},
         ScriptCase{"empty", "<script></script>", {""}},
+        ScriptCase{"empty_after_file", "<script src=\"main.js\"></script><script></script>", {""}},
+        ScriptCase{"file_between_inline",
+                   "<script>1</script><script src=\"main.js\"></script><script>2</script>",
+                   {"1", "2"}},
         ScriptCase{"crlf_and_cr_become_lf", "<script>a\r\nb\rc\n</script>", {"a\nb\nc\n"}},
         ScriptCase{"two_in_order", "<script>1</script><p></p><script>2</script>", {"1", "2"}}),
     [](const auto& info) { return info.param.name; });
@@ -72,6 +76,21 @@
               "default-src 'self'; style-src 'self' 'unsafe-inline';");
 }
 
+TEST(ContentSecurityPolicy, CountsAnEmptyInlineScript) {
+    // An empty script is still an inline script, so the page does not get the base policy alone.
+    EXPECT_EQ(content_security_policy("<script src=\"main.js\"></script><script></script>"),
+              "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' "
+              "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=';");
+}
+
+TEST(ContentSecurityPolicy, ListsNoHashForAFileBetweenInlineScripts) {
+    EXPECT_EQ(content_security_policy("<script></script><script src=\"main.js\"></script>"
+                                      "<script>alert('Hello, world.');</script>"),
+              "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' "
+              "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=' "
+              "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng=';");
+}
+
 TEST(ContentSecurityPolicy, AllowsEachInlineScriptByItsHash) {
     // The hashes follow document order, the first being the digest checked above. The second
     // script has CRLF line ends, which a browser turns into LF before hashing, so its digest must
